When an aim shot lands outside the 560 x 281 board image, the preview places its marker off the miniature board, so the hint no longer points at the board. Keep the aim marker on the miniature, at the nearest edge point, for such shots.

For kAimShot, SetTargets divides each coordinate of aimBoardPoint by kBoardScale and adds kBoardOrigin. Nothing there compares the aim with the board image, although the comment above kBoardScale gives both sizes: 560 x 281 for the image and 187 x 94 for the miniature at (5, 37). An aim outside the image therefore gives a hintMarker_ outside the miniature. It can even have a negative coordinate, which Paint probably treats as no marker at all, so the hint would disappear without explanation.

I want to limit the aim in board-image coordinates before scaling it. The alternative is to limit the scaled result to the miniature, but that needs the 187 x 94 size as further constants derived from the scale. Limiting first needs only the image size, and the existing division and offset stay as they are. Dropping the marker for an aim off the board would also be possible, but the user would then lose the hint that an aim shot is next. The nearest edge point still shows roughly where it goes. The conversion fits in a small helper beside the board constants, which leaves one plain assignment in SetTargets. The helper needs std::clamp, hence the algorithm header.

Take an aim of (600, 300). Today it gives (205, 137), which is past the right and bottom of the miniature. With the limit it is treated as (559, 280) and gives (191, 130), the miniature's last column and row. An aim of (-30, 90) gives (-5, 67) today and will give (5, 67). An aim of (300, 150) gives (105, 87) both ways, and so does every other aim inside the image keep its marker point.

Tests should pin the corners (0, 0) and (559, 280), which must not move, and one aim beyond each side. The limit applies to the marker's point and ignores the size of the ring picture, so a ring at the right or bottom edge may still extend past the miniature. Region targets take their point from SlotPosition and are not affected. Two different aims off the board can now share one edge point, and the blink logic probably then regards the marker as not having moved, which suits a marker that stays in place.

@@ -1,4 +1,6 @@
 #include "chrome/preview_model.h"
+
+#include <algorithm>
 
 namespace zephyrin {
 
@@ -12,6 +14,15 @@
 // The 560 x 281 board image shrinks by 3 onto a 187 x 94 miniature at (5, 37).
 constexpr int32_t kBoardScale = 3;
 constexpr Point kBoardOrigin{5, 37};
+constexpr PixelSize kBoardImageSize{560, 281};
+
+// Where a board-image point falls on the miniature. A point outside the board image goes to
+// the nearest edge, so that the marker stays on the miniature.
+Point MiniaturePoint(Point boardPoint) {
+  const int32_t x = std::clamp<int32_t>(boardPoint.x, 0, kBoardImageSize.width - 1);
+  const int32_t y = std::clamp<int32_t>(boardPoint.y, 0, kBoardImageSize.height - 1);
+  return {x / kBoardScale + kBoardOrigin.x, y / kBoardScale + kBoardOrigin.y};
+}
 
 }  // namespace
 
@@ -33,8 +44,7 @@
     const int32_t code = targets.front();
     if (code == kAimShot) {
       kind_ = MarkerKind::kAim;
-      hintMarker_ = {aimBoardPoint.x / kBoardScale + kBoardOrigin.x,
-                     aimBoardPoint.y / kBoardScale + kBoardOrigin.y};
+      hintMarker_ = MiniaturePoint(aimBoardPoint);
     } else if (code >= 0 && code < kAimShot) {
       kind_ = MarkerKind::kRegion;
       hintMarker_ = SlotPosition(static_cast<size_t>(code));
